When a scan holds an element that the reader does not store, such as 00, and that element has a fixed length, a value that is cut short is not noticed as long as enough text follows it. The reader steps over the group separator and into the next element, so a lote or serie can vanish or be misread while the scan still counts as a DataMatrix. A skipped fixed-length element with a separator or any other non-digit inside its length should make the whole scan not recognised, as already happens for 01 and 17. Complete scans must read as before.

The reader treats fixed-length elements in two ways. For an element that it stores, the `fixed` lambda demands that `n` characters are present and that `digits` accepts them, and otherwise it returns false. For an element that it does not store, `skippedLength` gives a count, and the default branch only compares that count with `s.size()` before it calls `s.remove_prefix(*n)`. Nothing looks at the characters that are dropped.

That size test catches a short value only when the scan ends soon after it. When other elements follow, their characters make up the count, and the group separator is swallowed as if it belonged to the value. The file comment says that a malformed wanted element refuses the scan, but it promises nothing about a malformed skipped one. The header does say that a short fixed field is not recognised, without limiting this to the stored elements, so the present behaviour falls short of what callers are told.

Take prefix 00, for which `skippedLength` returns 18. Suppose that a valid 01 element is followed by 00, ten digits, a separator and `10LOTE7`. After the prefix 00, `s` holds ten digits, one separator and seven characters, which is exactly 18. The present size test passes, `s` becomes empty, and the element 10 is never read. The result is a DataMatrix with an empty `lote`. With a digit check, the separator in the eleventh position makes the skip fail and the scan is refused.

A less obvious case gives a wrong value instead of a missing one. Suppose that 00 has fifteen digits, followed by a separator and `1017260131`, which is element 10 with the lote `17260131`. The 18 characters dropped today are the fifteen digits, the separator and the prefix `10`. What remains is `17260131`, which now looks like element 17 with the value 260131. The caller then probably receives a `vence` of 20260131 that is not in the scan, together with an empty `lote`. Under the stricter rule the element 00 fails first, so the remainder is never interpreted.

I consider refusal better than recovery. One could stop at the separator, ignore the damaged element and carry on, since its value is not wanted anyway. However, a skipped value that runs past the end of the scan already sets `ok` to false, and it would be odd if the same damage were forgiven merely because more text follows. A value that is cut short also suggests that characters were lost in transmission, so the rest of the scan deserves little trust. For a purchase entry, asking for another scan costs less than recording a pack without its lote.

A search for the separator alone would cover both examples, but I prefer to require digits. The lengths in `skippedLength` belong to GS1 elements whose values are numeric, and for the four-digit prefixes the characters still unread are digits as well. If 00 has eleven digits and `10LOTE7` follows with no separator, the count is again 18 and today everything is dropped. The letters in `LOTE7` show that the count has run into another element, and a digit check sees that where a separator search does not. It cannot expose a shortfall that is filled entirely by digits of the next element, because such text looks like a complete value.

The rule is then the same one that `fixed` applies, so I want it in a single place. A small helper, `takeDigits`, receives `s` by reference and a count. It returns the value when that many digits are there, and otherwise it returns `std::nullopt` and leaves `s` alone. `fixed` keeps its own test of `seen` and copies the returned value into its target, while the default branch needs only to know whether a value came back. The `std::string_view` that it returns points into the caller's text, so advancing `s` does not invalidate it.

In `fixed` the order of the tests matters. `seen` has to be checked before `takeDigits` runs, because the comment above the lambda promises that a second occurrence leaves `s` and the target unchanged. With that order, the stored elements accept and reject the same inputs as now. Elements for which `skippedLength` returns `std::nullopt` still go to the next separator, since their length is unknown and their values may hold letters.

Two comments need attention. The file comment should say that an incomplete skipped element refuses the scan too, and the comment on `skippedLength` should speak of digits, since the count now carries that meaning.

Tests should pin down the two separator examples and the one without a separator, each expecting `NotRecognised` and empty fields. They also need a complete 00 element with 18 digits directly followed by `10LOTE7`, which must still give `lote` as `LOTE7`, and the same scan with a separator after the eighteenth digit. A skipped value that is too short at the very end of the scan should stay refused, as it is today.

@@ -3,7 +3,9 @@
  * prefix. ingmatrix trims blanks, takes up to 13 characters as a barcode without checking them,
  * and otherwise walks the text with s holding the part still unread. It stores elements 01, 10, 17
  * and 21 and steps over others by skippedLength or up to the next separator. A wanted element that
- * is repeated or malformed refuses the whole scan, as does a missing 01.
+ * is repeated or malformed refuses the whole scan, as does a missing 01. So does a skipped element
+ * of fixed length without all its digits: stepping over it by count would run into the element
+ * behind it, which would then be lost or misread.
  */
 #include "purchasing/core/datamatrix.h"
 
@@ -25,6 +27,19 @@
     return !s.empty();
 }
 
+// Takes the first n characters off s and returns them when all are digits. With too few
+// characters, or with a group separator or another non-digit among them, the value is incomplete:
+// the result is nullopt and s stays as it was.
+std::optional<std::string_view> takeDigits(std::string_view& s, std::size_t n) {
+    if (s.size() < n)
+        return std::nullopt;
+    const std::string_view value = s.substr(0, n);
+    if (!digits(value))
+        return std::nullopt;
+    s.remove_prefix(n);
+    return value;
+}
+
 std::string_view trimBlanks(std::string_view s) {
     while (!s.empty() && s.front() == ' ')
         s.remove_prefix(1);
@@ -33,8 +48,8 @@
     return s;
 }
 
-// Characters after the two-digit prefix of an element the reader skips;
-// nullopt: up to the next group separator.
+// Digits after the two-digit prefix of an element the reader skips, all of which must be there;
+// nullopt: any characters up to the next group separator.
 std::optional<std::size_t> skippedLength(int prefix) {
     if (prefix == 0)
         return 18;
@@ -123,11 +138,14 @@
         // Tests everything before changing anything: a second occurrence, too few characters or a
         // non-digit leaves s and the target as they were.
         auto fixed = [&](std::size_t n, std::string& into, bool& seen) {
-            if (seen || s.size() < n || !digits(s.substr(0, n)))
+            // seen comes first, because takeDigits already moves s on when it succeeds.
+            if (seen)
+                return false;
+            const std::optional<std::string_view> value = takeDigits(s, n);
+            if (!value)
                 return false;
             seen = true;
-            into = std::string(s.substr(0, n));
-            s.remove_prefix(n);
+            into = std::string(*value);
             return true;
         };
         auto variable = [&](std::string& into, bool& seen) {
@@ -163,10 +181,10 @@
             default:
                 if (std::optional<std::size_t> n = skippedLength(prefix)) {
                     // A fixed-length element needs no separator behind it, so the next prefix is
-                    // read right after these characters. Too few of them refuse the scan.
-                    ok = s.size() >= *n;
-                    if (ok)
-                        s.remove_prefix(*n);
+                    // read right after these digits. A separator or a letter among them means
+                    // that the value was cut short and the count reaches into the next element,
+                    // so the scan is refused, as it is when too few characters are left.
+                    ok = takeDigits(s, *n).has_value();
                 } else {
                     const std::size_t gs = s.find(kGroupSeparator);
                     s.remove_prefix(gs == std::string_view::npos ? s.size() : gs);
